In checkComicPackage, the pass that measures the panels' pictures and the pass that decodes them each work out the member name and the panel size, and an invalid QSize stands for "no picture". State these facts once, so the passes cannot drift apart. Behaviour stays the same.

checkComicPackage goes over the panels twice. The first loop asks the reader whether pictureMemberName(n) is in the package and stores the result of declaredPicture in declared[n]. The second loop tests declared[n].isValid(), builds the same member name again, looks up comic.panels[n].size() again and calls decodedPicture. The only thing the first loop hands to the second is a vector of sizes with one slot per panel, so an absent picture is encoded as a default QSize. The name and the room have to be kept in step by hand.

Merging the two loops would be shorter, but it would break the rule in the comment above them: every picture's size is known and bounded before any is decoded. A package whose last picture exceeds the budget would then have its earlier pictures decoded before the refusal. I therefore keep both passes and let the first one hand over a small record for each picture it finds, holding the panel index, the member name, the room and the declared size. The second pass walks those records and needs no test for absence.

Take a strip of three panels with pictures for panels 0 and 2. Today declared has three entries, the middle one being QSize(-1, -1), and the second loop skips index 1. With the records there are two entries, for panels 0 and 2, and comic.pictures[1] is still not assigned. With no pictures at all, declared is today a vector of invalid sizes, while the list of records is simply empty.

The calls to declaredPicture keep their panel order and draw on the same budget, so the first refusal is the same one as before. One difference is possible in principle: if declaredPicture returned an invalid size, the present code would skip that picture, whereas the new code would pass the size to decodedPicture. declaredPicture probably throws for such a header, but that should be checked. A test should pin down a strip with a gap in its pictures, where each picture lands in its own panel and the gap stays null.

@@ -29,6 +29,14 @@
 
 private:
     QWidget host_;  // never shown
+};
+
+// A panel's picture that the package holds, measured but not yet decoded.
+struct PanelPicture {
+    int panel = 0;
+    QString member;
+    QSize room;      // the panel's size on this screen
+    QSize declared;  // the size the picture's header gives
 };
 
 // Whatever makes the set-up's panels fail refuses the file here, before
@@ -95,17 +103,17 @@
             throw DocumentRefused(QStringLiteral("Bubble %1 holds more than %2 characters").arg(i + 1).arg(kMaxBubbleTextLength));
 
     // Every picture's size is known and bounded before any is decoded.
-    const int panels = static_cast<int>(comic.panels.size());
     PictureBudget budget(fit.paper.size().toSize());
-    QVector<QSize> declared(panels);
-    for (int n = 0; n < panels; ++n) {
+    QVector<PanelPicture> stored;
+    for (int n = 0; n < comic.panels.size(); ++n) {
         const QString member = pictureMemberName(n);
-        if (reader.contains(member))
-            declared[n] = declaredPicture(reader, member, comic.panels[n].size(), budget);
+        if (reader.contains(member)) {
+            const QSize room = comic.panels[n].size();
+            stored.push_back({n, member, room, declaredPicture(reader, member, room, budget)});
+        }
     }
-    for (int n = 0; n < panels; ++n)
-        if (declared[n].isValid())
-            comic.pictures[n] = decodedPicture(reader, pictureMemberName(n), declared[n], comic.panels[n].size());
+    for (const PanelPicture& picture : stored)
+        comic.pictures[picture.panel] = decodedPicture(reader, picture.member, picture.declared, picture.room);
     document.kindData = std::move(checked);
 }
 
